When a row of the CIELab conversion tables fails, the report is hard to read. The expected and actual colours appear as raw hexadecimal bytes, so negative a and b values have to be decoded by hand, and an RGB result is listed with blue first. The input is hard to match with its row as well: 0x0000FF is reported as just "ff". A failing row in either direction should state its input as the table writes it, and the actual and expected channels by name in decimal. The rows and the strictness of the comparison must stay as they are.

The four table loops over the CIELab conversions compare whole records with EXPECT_EQ, on TCIELab in one direction and on TRGB in the other. Both records define operator==, so the comparison is sound. Neither record has a stream operator or a gtest printer in the header that defines it, though, so on a mismatch gtest falls back to dumping the bytes of the object. The checks catch a wrong byte, but the report leaves the reader to decode it.

The byte dump is awkward for both types. In TCIELab, a and b are int8_t, so a negative channel shows up as its two's complement byte. TRGB declares its members in the order b, g, r, so its dump runs opposite to the arguments of MakeRGB in the tables. These rows exist to detect differences of one step, so the size and direction of the difference is exactly what I want to read from a failure.

The row {0x0066FF, {122, 35, -81}} shows the problem. If the conversion returned -80 for b, the present check would print the objects as 7A-23 B0 and 7A-23 AF, followed by the input as "66ff". I would have to work out that AF is -81 and B0 is -80, and then restore the leading zeros to find the row. With the new check the same failure reads "RGB 0x0066FF gives L 122, a 35, b -80, expected L 122, a 35, b -81".

The reverse direction gains as much. For the row {90, -30, MakeRGB(39, 85, 131)}, a blue of 132 would now be dumped as 84-55 27 against 83-55 27, with the input given as "90 -30" and no mention that a is 0. The new text is "L 90, a 0, b -30 gives R 39, G 85, B 132, expected R 39, G 85, B 131". It shows at once that only blue moved and by how much, and it names all three input channels.

The obvious alternative is a PrintTo overload or an operator<< for the two records. To be found by argument-dependent lookup, it would have to live in namespace bl, and this test would then define it there for types that the whole library shares. If another test source in the same program prints a TRGB without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this problem needs. Helpers in the anonymous namespace keep the effect local.

I therefore let one helper per direction convert a row, compare the result and return a testing::AssertionResult. All four loops already repeat the same convert-and-compare steps, so a single helper serves both tables of its direction, and the message cannot differ between them. EXPECT_TRUE stays inside each test, so a failure still points at the loop that found it, and the loop still continues with the remaining rows.

Two details of the formatting need care. AssertionResult builds a separate message for each streamed value, so std::hex would not carry over to the number after it. I format the RGB input in a std::ostringstream instead, with six upper-case digits and zero padding, so black reads 0x000000 and blue reads 0x0000FF. The channels are 8-bit types, which a stream would print as characters. std::to_string promotes them to int, so they come out as decimal numbers with their sign.

The comparison itself still uses the operator== of each record, so any difference in any channel fails as before, and no expected value changes. Passing a as 0 in the white point table keeps the same packed input, and the comment about Z depending on L and b alone remains true beside that call. The tables themselves pin the conversions down, so I see no need for a separate test of the message text. Breaking one expected value locally is enough to check the wording by eye.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "foundation/colors.h"
 
@@ -22,6 +25,33 @@
 // 30 gives 0x1ECEC8, where a plain -50 << 8 would overwrite b.
 int32_t LabValue(uint8_t l, int8_t a, int8_t b) {
   return l | (static_cast<uint8_t>(a) << 8) | (static_cast<uint8_t>(b) << 16);
+}
+
+// The channels by name, in decimal. gtest itself would show these records as raw bytes, with a and
+// b unsigned and TRGB starting at blue.
+std::string ChannelText(const TCIELab& c) {
+  return "L " + std::to_string(c.l) + ", a " + std::to_string(c.a) + ", b " + std::to_string(c.b);
+}
+std::string ChannelText(const TRGB& c) {
+  return "R " + std::to_string(c.r) + ", G " + std::to_string(c.g) + ", B " + std::to_string(c.b);
+}
+
+// Each converts one table row; a failure names the input, the result and the expected colour.
+testing::AssertionResult RGBGivesLab(uint32_t rgb, const TCIELab& expected) {
+  TCIELab lab;
+  RGBToCIELab(lab, static_cast<int32_t>(rgb));
+  if (lab == expected) return testing::AssertionSuccess();
+  std::ostringstream input;
+  input << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return testing::AssertionFailure() << "RGB 0x" << input.str() << " gives " << ChannelText(lab) << ", expected "
+                                     << ChannelText(expected);
+}
+testing::AssertionResult LabGivesRGB(uint8_t l, int8_t a, int8_t b, const TRGB& expected) {
+  TRGB rgb;
+  CIELabToRGB(rgb, LabValue(l, a, b));
+  if (rgb == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ChannelText(TCIELab{l, a, b}) << " gives " << ChannelText(rgb)
+                                     << ", expected " << ChannelText(expected);
 }
 
 // Expected values worked out from the formulas by hand (double precision).
@@ -37,11 +67,7 @@
       {0x000000, {0, 0, 0}},      {0xFF0000, {135, 80, 67}}, {0x00FF00, {223, -86, 83}},
       {0x0000FF, {82, 79, -107}}, {0x808080, {136, 0, 0}},   {0xC86432, {136, 36, 45}},
   };
-  for (const Case& c : cases) {
-    TCIELab lab;
-    RGBToCIELab(lab, static_cast<int32_t>(c.rgb));
-    EXPECT_EQ(lab, c.lab) << std::hex << c.rgb;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(RGBGivesLab(c.rgb, c.lab));
 }
 
 TEST(CIELabFormulas, CIELabToRGB) {
@@ -56,11 +82,7 @@
       {0, 0, 0, MakeRGB(0, 0, 0)},       {255, 0, 0, MakeRGB(255, 255, 255)},    {128, 0, 0, MakeRGB(119, 119, 119)},
       {135, 80, 67, MakeRGB(254, 0, 0)}, {200, -50, 30, MakeRGB(102, 216, 136)}, {60, 20, -90, MakeRGB(0, 60, 198)},
   };
-  for (const Case& c : cases) {
-    TRGB rgb;
-    CIELabToRGB(rgb, LabValue(c.l, c.a, c.b));
-    EXPECT_EQ(rgb, c.rgb) << int(c.l) << " " << int(c.a) << " " << int(c.b);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(LabGivesRGB(c.l, c.a, c.b, c.rgb));
   // Far outside the sRGB gamut every channel clamps instead of wrapping.
   TRGB rgb;
   // Here linear red comes to about -0.3 and linear green to about 1.5, one beyond each end of the
@@ -78,11 +100,7 @@
     TCIELab lab;
   };
   const Forward forward[] = {{0x0066FF, {122, 35, -81}}, {0x00DD22, {196, -76, 70}}, {0x33EEBB, {216, -56, 12}}};
-  for (const Forward& c : forward) {
-    TCIELab lab;
-    RGBToCIELab(lab, static_cast<int32_t>(c.rgb));
-    EXPECT_EQ(lab, c.lab) << std::hex << c.rgb;
-  }
+  for (const Forward& c : forward) EXPECT_TRUE(RGBGivesLab(c.rgb, c.lab));
   struct Reverse {
     uint8_t l;
     int8_t b;
@@ -90,12 +108,8 @@
   };
   const Reverse reverse[] = {{90, -30, MakeRGB(39, 85, 131)}, {245, -2, MakeRGB(242, 244, 247)},
                              {15, -121, MakeRGB(0, 47, 199)}};
-  for (const Reverse& c : reverse) {
-    TRGB rgb;
-    // The a value stays 0 because Z depends on L and b alone.
-    CIELabToRGB(rgb, LabValue(c.l, 0, c.b));
-    EXPECT_EQ(rgb, c.rgb) << int(c.l) << " " << int(c.b);
-  }
+  // The a value stays 0 because Z depends on L and b alone.
+  for (const Reverse& c : reverse) EXPECT_TRUE(LabGivesRGB(c.l, 0, c.b, c.rgb));
 }
 
 TEST(ColorValues, ColorToRGB48WidensEachByte) {
